The office touch tests check quick taps made before a tap stage has entered, and the needle's looping sound when the child leaves the room. They do not check a press that begins before the stage's entry and is lifted after it, which must not count as the tap. They also do not check the exit popup opened while the needle sews and answered with NO, after which the sewing and its sound should run to their normal end. Please cover both, so that neither ordinary gesture can skip a stage's tap or upset the sewing unnoticed. Existing checks must stay.

The header comment makes two promises. A tap stage takes its tap only once its own PlayFunc has run, and the needle's looping sound does not outlive the room. The tests hold the first promise against quick taps and the second against leaving with YES. Each promise has a neighbouring gesture that a child makes just as easily and that I find no check for.

The first is the slow press. A tap made with `run.game().tap` puts the finger down and lifts it in one call, so its press and its release fall on the same side of the stage's entry. A child who rests a finger on the target splits the two: the press comes while the PlayFunc is pending, and the release comes after it has run. That order is what I want to pin down.

It matters because the room has separate handlers for a touch that begins and a touch that ends, and the frame documents the tap as something the began handler tests. If someone later moved the tap to the release, a quick tap would still be refused before the entry and accepted after it, so the present case would stay green. A press held across the entry would then advance the stage without a fresh tap.

Take a case whose `stage` is 11. Today the first tap after the entry must bring `room.stage` to 12, and nothing says what a finger already down at that moment does. In the new case the finger goes down with the entry pending. The stage must be 11 when the entry has run and still 11 after the finger is lifted, and only the new tap makes it 12. A tap that acted on release would give 12 one step too early, and the second check would name it.

I make this a second `TEST_P` on `EarlyTap` rather than a single test for one stage. The case table already gives the target and the stage number for each instance, and rooms differ in what lies around the target. A single hand-picked stage would miss a tap function that has its own code. The cost is one more play-through per case, which runs on the fixture's virtual clock.

Both parameterised tests need the same beginning: play to the stage and confirm that its entry is still pending. They also need the same end: wait for the next stage's entry, let 2.5 s pass, and look at what should have gone. I put these in the fixture class as `reachPendingStage` and `expectBothEntriesRan`, with `OfficeRun run` as a member. Copying the block would let the two tests drift apart in what they accept.

One detail of gtest needs care here. An `ASSERT_` inside a helper returns only from that helper, so a failed play-through would otherwise let the test carry on in the wrong stage. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The end helper is the last statement of each test, so it needs no wrapper.

The end helper keeps the 2.0 s limit for the next entry, the 2.5 s wait and the `leftBehind` check as they are. It gains one comparison: once the next stage has entered, `room.stage` must be `c.stage + 1`. `stageEntered()` only says that the current stage's entry has run, so on its own it would also accept a room that had jumped a stage and entered the one after it.

In the held case I wait for the entry with `advanceUntil` and a 10.0 s limit, so a missing entry ends in a clear failure instead of a loop without end. The delay before a stage's PlayFunc comes from the room's stage table, and 10 s is probably well above any value there. I read the target's centre again for the final tap, in case the target has moved since the finger went down.

The second gap is in the needle tests. The leaving test opens the exit popup while the needle sews, taps `yesButton` and expects no looping effect once the level selection is up. The popup has a `noButton` as well. Its own description says that NO closes the popup and the room goes on, and that the popup does not stop the room's sounds. I want a test that holds the sewing to that.

The new test starts sewing, opens the popup and taps NO. `startSewing` has just asserted that `office::kNeedleSound` loops, so one frame after NO the sound must still loop. After another 3.0 s the popup must be gone, the loop must have stopped and `tornWool` must be hidden. A popup that silenced the room would fail the first check. One that froze the needle's moves would leave the loop running and fail the later ones.

The 3.0 s is deliberately generous. The sewing is already 1.0 s or so along when the popup opens, and its remainder is probably under 2 s, so the wait also leaves room for the popup's closing animation. I do not check the stitch bar at that point, because the next stage may have begun and the bar is replaced there.

Opening the popup is the same three lines in both tests, so a small `openExitPopup` returns it and each caller asserts that it is not null. The leaving test otherwise keeps its steps and its final check. The header comment has to mention the held press and the popup answered with NO, since it is where a reader learns what these tests guard. All of this stays on the test side, and the room's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // Taps and the office's missing touch lock: a tap stage takes its tap only once its own PlayFunc
 // has run, so a quick tap can neither drop that stage's entry (a close-up left open, a tool left
-// over the close-ups) nor skip a stage; and the sewing needle's looping sound, which only the
-// needle's own moves stop, does not outlive the room.
+// over the close-ups) nor skip a stage, and a press held through the entry does not count; and
+// the sewing needle's looping sound, which only the needle's own moves stop, does not outlive
+// the room, yet plays to its end when the exit popup is answered with NO.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,15 +33,34 @@
     return run.positionOf(node).x > 1366;
 }
 
-class EarlyTap : public testing::TestWithParam<EarlyTapCase> {};
+class EarlyTap : public testing::TestWithParam<EarlyTapCase> {
+protected:
+    // Plays up to the tap stage, whose own entry has not run yet.
+    void reachPendingStage() {
+        ChildPlayer child(run);
+        ASSERT_TRUE(child.playUntilStage(GetParam().stage)) << child.failure();
+        ASSERT_FALSE(run.room().stageEntered()) << "the stage's PlayFunc is still pending";
+    }
+
+    // Both entries run: what this stage's entry takes away goes, and the next stage enters.
+    void expectBothEntriesRan() {
+        const EarlyTapCase& c = GetParam();
+        OfficeCleaning& room = run.room();
+        ASSERT_TRUE(run.advanceUntil([&] { return room.stageEntered(); }, 2.0)) << "the next stage's entry";
+        EXPECT_EQ(room.stage, c.stage + 1) << "no stage is skipped";
+        run.game().advance(2.5);
+        if (c.leftBehind) {
+            EXPECT_TRUE(gone(run, c.leftBehind(room))) << "left behind";
+        }
+    }
+
+    OfficeRun run;
+};
 
 TEST_P(EarlyTap, CountsOnlyOnceTheStageHasEntered) {
     const EarlyTapCase& c = GetParam();
-    OfficeRun run;
     OfficeCleaning& room = run.room();
-    ChildPlayer child(run);
-    ASSERT_TRUE(child.playUntilStage(c.stage)) << child.failure();
-    ASSERT_FALSE(room.stageEntered()) << "the stage's PlayFunc is still pending";
+    ASSERT_NO_FATAL_FAILURE(reachPendingStage());
 
     engine::Node* target = c.target(room);
     int refused = 0;
@@ -53,12 +73,22 @@
     EXPECT_GT(refused, 0);
     run.game().tap(run.centreOf(target));
     EXPECT_EQ(room.stage, c.stage + 1) << "the first tap after the entry counts";
-    // Both entries run: what this stage's entry takes away goes, and the next stage enters.
-    ASSERT_TRUE(run.advanceUntil([&] { return room.stageEntered(); }, 2.0)) << "the next stage's entry";
-    run.game().advance(2.5);
-    if (c.leftBehind) {
-        EXPECT_TRUE(gone(run, c.leftBehind(room))) << "left behind";
-    }
+    expectBothEntriesRan();
+}
+
+TEST_P(EarlyTap, DoesNotCountWhenHeldThroughTheEntry) {
+    const EarlyTapCase& c = GetParam();
+    OfficeCleaning& room = run.room();
+    ASSERT_NO_FATAL_FAILURE(reachPendingStage());
+
+    run.game().touchDown(run.centreOf(c.target(room)));
+    ASSERT_TRUE(run.advanceUntil([&] { return room.stageEntered(); }, 10.0)) << "the stage's entry";
+    EXPECT_EQ(room.stage, c.stage) << "a press from before the entry counted";
+    run.game().touchUp(run.game().fingerPoint());
+    EXPECT_EQ(room.stage, c.stage) << "lifting the finger after the entry counted";
+    run.game().tap(run.centreOf(c.target(room)));
+    EXPECT_EQ(room.stage, c.stage + 1) << "a new tap after the entry counts";
+    expectBothEntriesRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +125,13 @@
     ASSERT_TRUE(run.game().isLoopingEffectPlaying(office::kNeedleSound));
 }
 
+// The exit popup the back key opens over the room (null if none came).
+Exitpopup* openExitPopup(OfficeRun& run) {
+    run.game().pressBack();
+    run.game().step();
+    return run.game().runningLayer<Exitpopup>();
+}
+
 TEST(NeedleSound, LoopsWhileTheNeedleSewsAndStopsWithIt) {
     OfficeRun run;
     ASSERT_TRUE(reachStage(run, 8));
@@ -109,9 +146,7 @@
     OfficeRun run;
     ASSERT_TRUE(reachStage(run, 8));
     startSewing(run);
-    run.game().pressBack();
-    run.game().step();
-    auto* popup = run.game().runningLayer<Exitpopup>();
+    Exitpopup* popup = openExitPopup(run);
     ASSERT_NE(popup, nullptr);
     run.game().tap(popup->yesButton->position());
     bool left = false;
@@ -123,4 +158,19 @@
     EXPECT_TRUE(run.game().loopingEffectsPlaying().empty());
 }
 
+TEST(NeedleSound, StayingInTheRoomLetsTheNeedleSewToItsEnd) {
+    OfficeRun run;
+    ASSERT_TRUE(reachStage(run, 8));
+    startSewing(run);
+    Exitpopup* popup = openExitPopup(run);
+    ASSERT_NE(popup, nullptr);
+    run.game().tap(popup->noButton->position());
+    run.game().step();
+    EXPECT_TRUE(run.game().isLoopingEffectPlaying(office::kNeedleSound)) << "the needle still sews";
+    run.game().advance(3.0);  // more than the rest of the sewing
+    EXPECT_EQ(run.game().runningLayer<Exitpopup>(), nullptr);
+    EXPECT_FALSE(run.game().isLoopingEffectPlaying(office::kNeedleSound));
+    EXPECT_FALSE(run.room().tornWool->isVisible());
+}
+
 }  // namespace
